The offline benchmarks can report a timing for work that failed. When sealing or opening an order throws inside the timed loop, the exception is lost and stale text from an earlier pass can satisfy the final check. The pending-orders benchmark counts rows that could not be opened as good ones, and it ignores SQLite errors while preparing its database. A wrong row count is noticed, yet the loop keeps running. In these cases the benchmark should be marked as failed, with the underlying error text where there is one, because a figure for failed work is misleading.

These benchmarks exist to produce figures that people compare, so the worst thing they can do is print a plausible number for work that did not happen. I find four spots where that is possible or where the failure is hard to read: the two small coroutines that seal and open a text, the row check on cached products, the preparation of the pending orders table, and the row check on pending orders.

I start with `sealInto` and `openInto`. Each awaits the protector and assigns the result through a `QString` pointer, and the loops drop the returned task. If `protect` or `unprotect` throws, the exception ends up in that dropped task, and no code ever looks at it. The loop carries on and times the failing path, which may well be faster than the real one.

The sealing benchmark has no check at all on what it produced, so it reports a figure even if every call in the loop fails. The opening benchmark compares `opened` with `text` once after the loop, which is better but not enough. `opened` is declared before the loop and keeps its value between passes. Suppose a run has 5000 iterations, the first call succeeds and the other 4999 throw. `opened` still equals `text` from the first pass, so today the benchmark reports a normal time.

Comparing the text on each pass would catch that, but it would put a comparison of about 2 KB inside a loop measured in microseconds. Clearing the string before each call and testing it afterwards is cheaper, yet it still says nothing about the cause. I prefer to count. A small `Calls` struct holds the last result, the number of calls that got as far as storing one, and the text of the last exception. The timed path gains an increment and a `try` block that should cost next to nothing when nothing is thrown.

After the loop, `allCompleted` compares the count with `state.iterations()`. In the example above `completed` is 1 against 5000, and the benchmark is skipped with the exception's own message. The count also covers a call that suspends instead of finishing at once, which the existing comments say must not happen once the key is loaded. Such a call throws nothing, so `error` stays empty, but the count falls short and the benchmark fails with a fixed message. An exception whose `what()` is empty ends up in the same branch.

The result check stays on top of this and runs only when the calls completed. For opening it is the same comparison with `text` and the same "round trip failed" message. For sealing I add `OfflineDataProtector::isProtected` on the last result, because a completed call should leave a sealed text behind. I do not compare sealed texts with each other, since the protector seals each one with a fresh nonce and they are expected to differ.

Next, the row checks. Both loops call `state.SkipWithError` on a wrong count and then simply continue. In Google Benchmark a range-based `for` over the state does not stop by itself after that call; the body has to leave the loop with `break`. Today a read that returns 9999 products marks the error and then goes through all the remaining reads anyway. With a `break` the loop ends on the first bad pass, and the message stays "wrong row count".

The pending orders check has a second weakness. `getPending` returns a row that cannot be opened with its `openError` set, and the call fails as a whole only when no row could be opened. If 3 of the 1000 rows cannot be opened, `rows.size()` is still 1000, the present condition is false, and the benchmark reports the time for a partly failed read. I therefore look at `openError` on each row and use the first one found as the failure text, so the result reads "order not opened: " followed by the reason.

Walking 1000 rows is cheap next to opening them, but it is not what this benchmark measures, so I pause the timer around the check. The loop runs in milliseconds, so the cost of pausing hardly matters here, whereas I would avoid it in the sealing and opening loops. On a failure the loop is left while the timer is still paused, which is fine after `SkipWithError`; resuming first would be wrong, because the library does not expect timing to resume on a skipped state. The rows are still destroyed after the timer resumes, so their destruction stays in the figure as it is today.

Then there is the preparation. None of the SQLite return codes from opening, creating the table, preparing, binding, stepping, committing or closing is examined. If an insert fails, the most likely outcome is "wrong row count" much later, with no hint of the cause. I add a local `check` that keeps the first `sqlite3_errmsg` and expects `SQLITE_OK`, except for `sqlite3_step`, where a finished insert returns `SQLITE_DONE`.

Throwing from that block would be shorter, but it would leave the connection and the statement open, and an exception escaping a benchmark function would probably end the whole program. Recording the message lets the block run through to `sqlite3_finalize` and `sqlite3_close`. Only the first message is kept, because later calls on a broken connection or a null statement tend to fail with less useful texts. Once the block is closed, a non-empty `error` skips the benchmark and returns before the queue opens the file.

On a healthy run all the benchmarks keep their names, units and data, and the `bytes` counter is unaffected. To pin this down I would temporarily make the protector throw after its first call and expect both microsecond benchmarks to fail with that message. I would also damage one sealed row before `getPending` and expect the "order not opened" text, and break the insert statement and expect SQLite's own message. A normal run should still show a figure for each benchmark.

@@ -161,8 +161,10 @@
     waitVoid(queue.cacheProducts(products(10000)));
     for (auto _ : state) {
         json rows = wait(queue.getCachedProducts());
-        if (rows.size() != 10000)
+        if (rows.size() != 10000) {
             state.SkipWithError("wrong row count");
+            break; // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -171,16 +173,44 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// What the calls of one timed loop left behind. The loop drops the tasks, so a failure has to be
+// noted here or it would be lost.
+struct Calls {
+    QString result; // of the last call that succeeded
+    benchmark::IterationCount completed = 0;
+    std::string error; // of the last call that threw
+};
+
 // Completes at once when the key is in memory, so no event loop is involved.
-QCoro::Task<> sealInto(OfflineDataProtector &protector, QString text, QString *out)
-{
-    *out = co_await protector.protect(std::move(text));
+QCoro::Task<> sealInto(OfflineDataProtector &protector, QString text, Calls *calls)
+{
+    try {
+        calls->result = co_await protector.protect(std::move(text));
+        ++calls->completed;
+    } catch (const std::exception &e) {
+        calls->error = e.what();
+    }
 }
 // The benchmark drops the returned task and uses the result right after the call, so this too
 // relies on the key being loaded already.
-QCoro::Task<> openInto(OfflineDataProtector &protector, QString text, QString *out)
-{
-    *out = co_await protector.unprotect(std::move(text));
+QCoro::Task<> openInto(OfflineDataProtector &protector, QString text, Calls *calls)
+{
+    try {
+        calls->result = co_await protector.unprotect(std::move(text));
+        ++calls->completed;
+    } catch (const std::exception &e) {
+        calls->error = e.what();
+    }
+}
+
+// For use after the loop: marks the benchmark as failed unless each iteration got its result.
+bool allCompleted(benchmark::State &state, const Calls &calls)
+{
+    if (calls.error.empty() && calls.completed == state.iterations())
+        return true;
+    state.SkipWithError(calls.error.empty() ? "a call did not finish at once"
+                                            : calls.error.c_str());
+    return false;
 }
 
 void BM_Seal2KbOrder(benchmark::State &state)
@@ -189,11 +219,13 @@
     OfflineDataProtector &protector = reg.scope.get<OfflineDataProtector>();
     const QString text = orderText();
     wait(protector.protect(text)); // loads the key
-    QString sealed;
-    for (auto _ : state) {
-        sealInto(protector, text, &sealed);
-        benchmark::DoNotOptimize(sealed);
-    }
+    Calls calls;
+    for (auto _ : state) {
+        sealInto(protector, text, &calls);
+        benchmark::DoNotOptimize(calls.result);
+    }
+    if (allCompleted(state, calls) && !OfflineDataProtector::isProtected(calls.result))
+        state.SkipWithError("text not sealed");
     // The size of the plain text in UTF-8, not of the sealed text.
     state.counters["bytes"] = double(text.toUtf8().size());
 }
@@ -206,14 +238,14 @@
     const QString text = orderText();
     // Also loads the key, which lets openInto finish within its call.
     const QString sealed = wait(protector.protect(text));
-    QString opened;
-    for (auto _ : state) {
-        openInto(protector, sealed, &opened);
-        benchmark::DoNotOptimize(opened);
+    Calls calls;
+    for (auto _ : state) {
+        openInto(protector, sealed, &calls);
+        benchmark::DoNotOptimize(calls.result);
     }
     // Compared once after the loop, so the check costs nothing in the figure, yet a text that was
     // never filled in or came back different is noticed.
-    if (opened != text)
+    if (allCompleted(state, calls) && calls.result != text)
         state.SkipWithError("round trip failed");
 }
 BENCHMARK(BM_Open2KbOrder)->Unit(benchmark::kMicrosecond);
@@ -221,18 +253,26 @@
 void BM_GetPending1000SealedRows(benchmark::State &state)
 {
     Register reg;
+    std::string error;
     {
         sqlite3 *db = nullptr;
-        sqlite3_open(reg.dbPath().toUtf8().constData(), &db);
+        // Keeps the message of the first failure; the later ones only follow from it.
+        const auto check = [&](int code, int expected = SQLITE_OK) {
+            if (error.empty() && code != expected)
+                error = sqlite3_errmsg(db);
+        };
+        check(sqlite3_open(reg.dbPath().toUtf8().constData(), &db));
         // Lays out the table with schema version 1 and readable orders, so that the queue has
         // something to upgrade. The BEGIN at the end puts the 1 000 inserts into one transaction;
         // committing each by itself would make the preparation far slower.
-        sqlite3_exec(db,
-                     "CREATE TABLE pending_orders (receipt_id TEXT PRIMARY KEY, order_data TEXT "
-                     "NOT NULL, created_at TEXT NOT NULL); PRAGMA user_version = 1; BEGIN",
-                     nullptr, nullptr, nullptr);
+        check(sqlite3_exec(
+            db,
+            "CREATE TABLE pending_orders (receipt_id TEXT PRIMARY KEY, order_data TEXT "
+            "NOT NULL, created_at TEXT NOT NULL); PRAGMA user_version = 1; BEGIN",
+            nullptr, nullptr, nullptr));
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO pending_orders VALUES (?, ?, ?)", -1, &insert, nullptr);
+        check(sqlite3_prepare_v2(db, "INSERT INTO pending_orders VALUES (?, ?, ?)", -1, &insert,
+                                 nullptr));
         const QByteArray body = orderText().toUtf8();
         for (int i = 0; i < 1000; ++i) {
             const QByteArray id = QByteArray("R-") + QByteArray::number(i);
@@ -241,17 +281,21 @@
             const QByteArray at = QByteArray("2026-01-15T10:") + QByteArray::number(10000 + i);
             // SQLITE_TRANSIENT makes SQLite take its own copy, since id and at are gone after each
             // pass. The length of -1 reads up to the terminating zero.
-            sqlite3_bind_text(insert, 1, id.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, body.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, at.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            check(sqlite3_bind_text(insert, 1, id.constData(), -1, SQLITE_TRANSIENT));
+            check(sqlite3_bind_text(insert, 2, body.constData(), -1, SQLITE_TRANSIENT));
+            check(sqlite3_bind_text(insert, 3, at.constData(), -1, SQLITE_TRANSIENT));
+            check(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
         // Before the close, because sqlite3_close refuses to close a connection that still has an
         // open statement.
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        check(sqlite3_close(db));
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     // Asked for only after the file is complete and closed, so that the queue finds the old schema
     // in it.
@@ -259,9 +303,21 @@
     waitVoid(queue.database()); // upgrades and seals the 1 000 rows
     for (auto _ : state) {
         QList<PendingOrder> rows = wait(queue.getPending());
-        if (rows.size() != 1000)
-            state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        // A row that could not be opened is returned too, so the count alone does not show it.
+        std::string problem = rows.size() == 1000 ? "" : "wrong row count";
+        for (const PendingOrder &row : std::as_const(rows)) {
+            if (row.openError) {
+                problem = "order not opened: " + row.openError->toStdString();
+                break;
+            }
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GetPending1000SealedRows)
